The helpers that run tools from the tests wait for them without any limit. If an xdotool call made by Capture, FindWindow or TypeKeys never finishes, or qv-project hangs in MakeNewProject, the whole test run stands still and nothing says which command is to blame. A tool that has not finished after about a minute should be killed and the test should fail, naming the command. Its partial output must not be taken for an answer, and FindWindow and TypeKeys should give up at that point. Tools that finish in time must behave as they do today.

Capture has two places where it can stop for ever. The first is the loop around read, which ends only when the pipe reports its end or an error. The second is waitpid with no flags, which returns only when the child ends. MakeNewProject has the second problem alone, since it spawns qv-project and goes straight to a waitpid of the same kind. None of these calls knows anything about time.

This matters because the commands are of the sort that can wait. TypeKeys starts with xdotool windowfocus --sync, and --sync asks xdotool to wait until the focus has really changed. The tests also pass windowactivate --sync to Capture directly. If the window disappears at the wrong moment, such a command probably can wait for something that never comes. The test process then sits in read and prints nothing, so the person looking at the stalled run has to work out which command it was.

The limit has to cover reading and reaping together. A limit on the final waitpid alone would not help, because a silent tool that hangs keeps its end of the pipe open and the loop around read is never left. A limit on reading alone would miss a tool that closes its standard output and then keeps running. So I compute one deadline right after the spawn and use it for both steps.

For the reading I use poll with the time that is left, followed by a single read once poll reports something. The remaining time is calculated again before each read, so a tool that keeps writing without end is stopped as well. If a signal interrupts poll, the loop simply goes round again with the shorter remaining time. The end of the output and a read error both finish the reading, as they do now.

For the reaping I poll waitpid with WNOHANG and sleep 2 milliseconds between attempts. WaitForExit already offers a bounded wait, and reusing it is tempting, but its limit is given in tenths of a second and it probably sleeps that long between looks. A tool usually ends just after it closes its output, so the first look would often come slightly too early and cost the whole sleep. FindWindow can run up to 300 searches, and that delay would add up. A separate small helper with a short sleep avoids it and leaves WaitForExit alone for the programs under test.

I considered an alarm signal that interrupts the blocking calls. That would install a handler for the whole test process, which also hosts a user interface in some tests, and it could disturb other system calls there. Wrapping each command in the timeout utility is another option, but it would change the argument vector and add a dependency on one more program. A deadline inside this code affects only the calls that need it.

The limit is 60 seconds, held in a single constant. These tools normally answer quickly, so the value only has to be well above what a heavily loaded machine needs, and still short enough that a stalled run explains itself. I do not make it a parameter of Capture, because the declaration is shared and no caller has a reason to choose a different value.

The outcome has to reach the person reading the test log. Capture returns only a string, and an empty string is already a normal answer, for example when a search finds no window. I therefore report the hang with ADD_FAILURE where it is detected, and the message contains the full command line. A caller such as the mouse move in the build input test ignores the returned string altogether, so without that report it would carry on as if the command had worked.

The output collected before a hang is dropped. Suppose a tool writes "4194" and stops before the rest of a window id. Handing back those four characters would give the caller something that looks like an id, and later commands would go to a window that does not exist. An empty string is the safer result, and the recorded failure explains why it is empty.

FindWindow and TypeKeys need to know more than the string, because an empty result alone does not tell them that a command hung. If they did not know, FindWindow could repeat a hanging search 300 times at a minute each, which is five hours. So the work moves into an internal function, RunTool, which returns the output together with a hung flag, and Capture becomes a thin wrapper that passes on the output. FindWindow leaves its loop at the first hung search and returns an empty id. The count of 300 tries and the pause between them stay as they are.

TypeKeys returns if the focus command hangs, since keys sent without the focus could land in another window, and it also returns if one of the key commands hangs. Take the window "4194307" and the keys "ctrl+a" and "ctrl+c". If the focus command hangs, the present code never gets past it. With the limit in place, the command is killed after 60 seconds, the test fails with "xdotool windowfocus --sync 4194307 has not finished after 60 seconds", and neither key is sent. If each command finishes in time, the same three commands run in the same order with the same pauses after the keys.

An ordinary search shows that the normal path keeps its result. When xdotool prints "4194307\n4194310\n" and exits, FindWindow cuts the text at the first newline and returns "4194307", both under the present lines and afterwards. When xdotool prints nothing and exits, the flag stays false and the loop sleeps and tries again, as it does today. A command that cannot be started also leaves the flag false and the output empty, so Capture still answers with an empty string in that case.

There is one less obvious case. A tool may exit itself but leave a background process behind that holds the write end of the pipe. The end of the output then never arrives, although the child is already gone. The reading gives up at the deadline, the child is reaped normally, and the call still counts as hung because the output was not complete. The process left in the background is not killed, but the test is no longer blocked by it.

In MakeNewProject a hang becomes a reported failure and the result false, which fits its promise to return false when the tool did not end with 0. A check of this behaviour could capture `sh -c "printf 4194; exec sleep 600"` and expect one failure and an empty string, with the call back after about a minute. A second check should capture a short printf and expect its exact text. The first one is slow by nature, so I would run it by hand instead of adding a minute to each run of the suite.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs with posix_spawn and follows them only by what can be seen from outside: a
- * pipe on their standard output, xdotool's answers, signals and exit statuses. FindWindow and
- * TypeKeys are built on Capture, which blocks until its child ends. StartBinProgram returns at
+ * pipe on their standard output, xdotool's answers, signals and exit statuses. Capture, FindWindow,
+ * TypeKeys and MakeNewProject block until the tools they run have ended; a tool that takes longer
+ * than kToolLimit is killed and fails the test. StartBinProgram returns at
  * once instead, with a pid the caller must have reaped, as WaitForExit and EndWithSigterm do.
  */
 #include "tests/ui/ProgramOutside.h"
@@ -10,15 +11,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace qvtest {
 
-std::string Capture(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a tool needs on a busy machine: one that takes longer is taken for hung.
+constexpr std::chrono::seconds kToolLimit{60};
+
+// Fails the test with the command line of the tool that hung.
+void ReportHung(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    ADD_FAILURE() << line << " has not finished after " << kToolLimit.count() << " seconds";
+}
+
+// Appends to out what comes through the pipe; false when its end has not come by the deadline.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& out) {
+    char buf[512];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd input{fd, POLLIN, 0};
+        const int ready = poll(&input, 1, static_cast<int>(left));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        out.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Reaps the child; false when it still ran at the deadline and had to be killed. The looks are
+// close together, since a tool mostly ends just after its output does.
+bool EndsBy(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        usleep(2000);
+    }
+    return true;
+}
+
+struct ToolOutput {
+    std::string out;
+    bool hung = false;  // not finished within kToolLimit; out is then empty
+};
+
+ToolOutput RunTool(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -31,23 +83,35 @@
     for (const std::string& e : env) drop.push_back(e.substr(0, e.find('=')));
     ChildCommand command(args[0], {args.begin() + 1, args.end()}, drop, env);
     pid_t pid;
-    std::string out;
+    ToolOutput run;
     if (posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, command.argv(), command.envp()) == 0) {
         // The parent's own write end has to go before the reading: while it is open, read never
-        // reports the end of the output and the loop would hang.
+        // reports the end of the output and every tool would run into the limit.
         close(fds[1]);
-        char buf[512];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+        const Clock::time_point deadline = Clock::now() + kToolLimit;
+        const bool whole = ReadToEnd(fds[0], deadline, run.out);
         // The child is reaped but its exit status is not passed on, so a caller can judge a
-        // command only by its output.
-        waitpid(pid, nullptr, 0);
+        // command only by its output. A hung tool's output is dropped: a part of an answer could
+        // pass for the whole.
+        int status = 0;
+        const bool ended = EndsBy(pid, deadline, status);
+        if (!whole || !ended) {
+            run.hung = true;
+            run.out.clear();
+            ReportHung(args);
+        }
     } else {
         close(fds[1]);
     }
     close(fds[0]);
     posix_spawn_file_actions_destroy(&actions);
-    return out;
+    return run;
+}
+
+} // namespace
+
+std::string Capture(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    return RunTool(args, env).out;
 }
 
 std::string FindWindow(const std::string& title, WindowSearch search) {
@@ -57,17 +121,20 @@
     // 300 tries a tenth of a second apart: about 30 seconds, plus the time the searches themselves
     // take.
     for (int i = 0; i < 300; ++i) {
-        const std::string id = Capture(args);
-        if (!id.empty()) return id.substr(0, id.find('\n'));
+        const ToolOutput found = RunTool(args);
+        // A search that hung would most likely hang again, a whole kToolLimit each time.
+        if (found.hung) break;
+        if (!found.out.empty()) return found.out.substr(0, found.out.find('\n'));
         usleep(100000);
     }
     return {};
 }
 
 void TypeKeys(const std::string& window, const std::vector<std::string>& keys) {
-    Capture({"xdotool", "windowfocus", "--sync", window});
+    // Without the focus the keys could go to another window.
+    if (RunTool({"xdotool", "windowfocus", "--sync", window}).hung) return;
     for (const std::string& key : keys) {
-        Capture({"xdotool", "key", "--clearmodifiers", key});
+        if (RunTool({"xdotool", "key", "--clearmodifiers", key}).hung) return;
         usleep(300000);
     }
 }
@@ -78,7 +145,10 @@
     pid_t pid;
     if (posix_spawn(&pid, tool.c_str(), nullptr, nullptr, command.argv(), command.envp()) != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!EndsBy(pid, Clock::now() + kToolLimit, status)) {
+        ReportHung({tool, "new", project});
+        return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
